The rocket truck tests leave parts of its salvo decision unproven. The waits it gets on placement go unchecked, and so does the limit of the mission description. Of the four corner blocks only one is tried, and it sits where both coordinates are equal. The cases where the truck must hold fire do not show that the same truck would otherwise shoot. The wait after a salvo is checked for its range but not for its effect. Please cover these cases, so that a wrong reason for firing or staying silent shows up as a failure.

The rocket truck's tests mostly ask whether an order is queued, and in places they accept too little as proof. I go through the salvo decision and look for wrong implementations that would still pass. I find five such gaps. They share one theme, which is that a test should show why the truck fires or stays silent.

The first gap is the placement. `katya_ai_place` is documented as drawing each of the three waits as a random 0 .. 63, and the rocket truck's section begins directly with the salvo class, so that function has no case there. I place it 100 times from one fixed seed. Before each call the waits hold 999, 200 and 999, all above the range, so a wait that the function leaves alone fails the check against 63.

An upper bound alone would also accept a function that writes zero everywhere. I therefore keep the lowest and highest value of each wait, and require the lowest to lie below 32 and the highest to reach at least 32. With 100 draws from a reasonable generator both halves of the range are practically certain to appear. The seed is fixed, so the outcome is repeatable in any case. I do not pin single values, because that would tie the test to the order of the draws.

The second gap is the border case. It puts thirteen enemies at cell (4, 4), in block (0, 0), and expects the aim at (400, 400). Both coordinates are equal there. An implementation that swaps x and y when it writes the aim point gives exactly the same answer, and so does one that sends every border crowd to block (1, 1).

With all four corners the difference shows. A crowd at (28, 4) stands in block (3, 0), and block (2, 1) is the one aimable block next to it. The expected point is x = 2 * 256 + 144 = 656 and y = 400. Swapped coordinates give (400, 656) and fail. Under the present lines this input is never tried, while the crowd at (4, 4) still has to give (400, 400) afterwards.

The south-east corner needs its own number. The truck stands at cell (26, 26), which is block (3, 3), and the comment in `katya` says that its own -2 falls on block (2, 2). Thirteen enemies there would make 11, which does not exceed 12. I use fifteen, which makes 13, and the table's comment explains the two extra enemies.

The third gap is the limit. `katya_choose_salvo_point` answers 0 when no block beats `ai_katyaminfireunits`, and the fixture sets that value to 12. The boundary case with twelve and thirteen enemies would pass just as well with a 12 written into the code. I set the field to 5 and then to 6 and ask for the choice directly.

With the limit at 5, five enemies only equal it and the answer must be 0. A sixth enemy makes the answer 1 with the point (400, 400). If the limit then rises to 6, the same six enemies must give 0 again, so only the description can explain the change. A hard-coded 12 fails at the sixth enemy. The fixture loads its defaults again in every `SetUp`, so the changed value does not leak into the next of its tests.

The fourth gap is the group of setups that must fire nothing. Each of them ends with the check that no order is queued. That check also holds if the truck is silent for some unrelated reason, for instance because the placement of the crowd goes wrong. A separate control case without any obstacle would help, but it would use another truck and another loop pass. I prefer to remove the obstacle and let the same truck think again.

The restoring is the same for every setup: group mode 10 with no flags, no custom `salvo_answer`, five rounds and `ACTION_STAND`. I also reset the `KATYA_AI` fields, because a refused decision may have refilled a wait, and that would keep the second think silent. After this the truck has to fire at block (1, 1). The original check for zero orders stays in front, so nothing is loosened.

The fifth gap is the fire wait. Today a wait of 2 is followed by two thinks and one check for zero orders, then a third think must queue one order and leave a wait between 20 and 59. Whether the refilled wait actually holds the truck back is not asked. I now check the countdown too: the wait reads 1 after the first think and 0 after the second, with no order either time.

After the salvo I empty the order ring and let the truck think as many times as the new wait says. With a wait of 20, for example, twenty thinks must queue nothing and the twenty-first must fire again. I take the length from `ai_fire_delay` instead of writing a number, because the refill is random within its range. I empty the ring because the first salvo is still in it, and a queued order would hide whether a second one is given or might itself stop the think.

Several of these cases need the same four checks: one order queued, its code, and its two coordinates. At present only the case with thirteen enemies looks at the code, the border case looks at the coordinates without it, and the wait case makes only the first of the four checks, next to the range of the new wait. I put the checks into one helper of the `SalvoTest` class, which takes the block and computes the aim from it. The explanation of 256 and 144 moves there with it. Every case that uses the helper then becomes as strict as the strictest one is today. Inside the loops I add a trace, since a failure in a shared helper otherwise does not tell which case it belongs to.

I leave out one tempting case, a truck that refuses the best block but accepts the next one. It depends on whether `can_salvo_point` receives pixels or cells and on when it is asked, and I would have to check both first. All expectations I do add follow from the documented behaviour or from results that the present tests already require. No production code has to change for them.

@@ -112,6 +112,27 @@
 
 // --- Rocket truck ---
 
+TEST_F(TruckAiTest, TheRocketTrucksPlacementDrawsEachWaitBelowSixtyFour) {
+  random_set_states(31337, 1);
+  int lowest[3] = {63, 63, 63}, highest[3] = {0, 0, 0};
+  for (int i = 0; i < 100; ++i) {
+    // Every wait starts above the range, so one that the placement leaves alone is noticed.
+    KATYA_AI ai{999, 200, 999};
+    katya_ai_place(&ai);
+    const int waits[3] = {ai.ai_fire_delay, ai.ai_zone_delay, ai.ai_wander_delay};
+    for (int w = 0; w < 3; ++w) {
+      EXPECT_LE(waits[w], 63) << "wait " << w;
+      if (waits[w] < lowest[w]) lowest[w] = waits[w];
+      if (waits[w] > highest[w]) highest[w] = waits[w];
+    }
+  }
+  // Both halves of the range turn up, so each wait is drawn and not set to a constant.
+  for (int w = 0; w < 3; ++w) {
+    EXPECT_LT(lowest[w], 32) << "wait " << w;
+    EXPECT_GE(highest[w], 32) << "wait " << w;
+  }
+}
+
 class SalvoTest : public TruckAiTest {
  protected:
   // n enemies (player 0) on cells of the block around block (1, 1), m allies beside them.
@@ -126,6 +147,14 @@
     TEST_TRUCK* t = truck(&katya_desc_, 26, 26);   // block (3, 3): its own -2 falls on block (2, 2) only
     t->ammunition[0] = 5;
     return t;
+  }
+  // The truck holds one order, a salvo at block (block_x, block_y). A block is 256 map pixels wide
+  // and the aim lies 144 into it, so block 1 gives 400, which is in cell 12.
+  static void expect_salvo(const TEST_TRUCK* t, int block_x, int block_y) {
+    ASSERT_EQ(queued(t), 1);
+    EXPECT_EQ(last_order(t).code, ORDER_ATTACK_POINT);
+    EXPECT_EQ(last_order(t).arg.x(), block_x * 256 + 144);
+    EXPECT_EQ(last_order(t).arg.y(), block_y * 256 + 144);
   }
 };
 
@@ -143,28 +172,44 @@
     crowd(c.enemies, c.allies);
     katya_ai_think(t, &ai, 5);
     ASSERT_EQ(queued(t), c.fires ? 1 : 0) << c.enemies << " enemies, " << c.allies << " allies";
-    if (c.fires) {
-      EXPECT_EQ(last_order(t).code, ORDER_ATTACK_POINT);
-      // A block is 256 map pixels wide and the aim lies 144 into it, so block 1 gives 400, which
-      // is in cell 12.
-      EXPECT_EQ(last_order(t).arg.x(), 1 * 256 + 144);
-      EXPECT_EQ(last_order(t).arg.y(), 1 * 256 + 144);
-    }
+    if (c.fires) expect_salvo(t, 1, 1);
     delete_units();
   }
 }
 
-TEST_F(SalvoTest, BorderBlocksAreNeverAimedAtButCountForTheirNeighbours) {
-  KATYA_AI ai{};
+TEST_F(SalvoTest, TheDescriptionSetsTheLimitTheSumMustBeat) {
   group(kGroup, 10, 0, 1, 2);
   TEST_TRUCK* t = katya();
-  crowd(13, 0, 4, 4);   // block (0, 0)
-  katya_ai_think(t, &ai, 5);
-  // The enemies stand in the corner block, but the point is in block (1, 1), the nearest one that
-  // may be aimed at.
-  ASSERT_EQ(queued(t), 1);
-  EXPECT_EQ(last_order(t).arg.x(), 400);
-  EXPECT_EQ(last_order(t).arg.y(), 400);
+  int32_t x = 0, y = 0;
+  g_misc_desc.ai_katyaminfireunits = 5;
+  crowd(5, 0);
+  EXPECT_EQ(katya_choose_salvo_point(t, &x, &y), 0) << "five only equal the limit";
+  crowd(1, 0);
+  ASSERT_EQ(katya_choose_salvo_point(t, &x, &y), 1);
+  EXPECT_EQ(x, 400);
+  EXPECT_EQ(y, 400);
+  // The same six enemies are too few again once the limit rises to their number.
+  g_misc_desc.ai_katyaminfireunits = 6;
+  EXPECT_EQ(katya_choose_salvo_point(t, &x, &y), 0);
+}
+
+TEST_F(SalvoTest, BorderBlocksAreNeverAimedAtButCountForTheirNeighbours) {
+  // The enemies stand in a corner block, but the point is in the nearest block that may be aimed
+  // at. The truck stands in the south-east corner block (3, 3) and costs two there, so that crowd
+  // has two enemies more.
+  struct Case {
+    int enemies, x, y, block_x, block_y;
+  } cases[] = {{13, 4, 4, 1, 1}, {13, 28, 4, 2, 1}, {13, 4, 28, 1, 2}, {15, 28, 28, 2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "crowd at " << c.x << ", " << c.y);
+    group(kGroup, 10, 0, 1, 2);
+    KATYA_AI ai{};
+    TEST_TRUCK* t = katya();
+    crowd(c.enemies, 0, c.x, c.y);
+    katya_ai_think(t, &ai, 5);
+    expect_salvo(t, c.block_x, c.block_y);
+    delete_units();
+  }
 }
 
 TEST_F(SalvoTest, TheFirstStrictlyBetterBlockWins) {
@@ -199,6 +244,16 @@
     if (s == MOVING) t->action = ACTION_MOVE;
     katya_ai_think(t, &ai, 5);
     EXPECT_EQ(queued(t), 0) << int(s);
+    // With the obstacle gone the same truck fires at the same crowd, which shows that the obstacle
+    // was what held it back.
+    SCOPED_TRACE(::testing::Message() << "setup " << int(s) << " lifted");
+    group(kGroup, 10, 0, 1, 2);
+    t->salvo_answer = nullptr;
+    t->ammunition[0] = 5;
+    t->action = ACTION_STAND;
+    ai = KATYA_AI{};
+    katya_ai_think(t, &ai, 5);
+    expect_salvo(t, 1, 1);
     delete_units();
   }
 }
@@ -211,13 +266,23 @@
   // A wait of 2 uses up two thinks, and the third one decides. Firing then refills the wait with
   // 20 to 59.
   ai.ai_fire_delay = 2;
+  for (int left = 1; left >= 0; --left) {
+    katya_ai_think(t, &ai, 5);
+    EXPECT_EQ(queued(t), 0);
+    EXPECT_EQ(ai.ai_fire_delay, left);
+  }
   katya_ai_think(t, &ai, 5);
-  katya_ai_think(t, &ai, 5);
-  EXPECT_EQ(queued(t), 0);
-  katya_ai_think(t, &ai, 5);
-  EXPECT_EQ(queued(t), 1);
+  expect_salvo(t, 1, 1);
   EXPECT_GE(ai.ai_fire_delay, 20);
   EXPECT_LE(ai.ai_fire_delay, 59);
+  // The new wait holds the truck for its whole length, and the think after it fires again. The ring
+  // is emptied first so that only a second salvo can fill it.
+  t->orders.head = t->orders.tail = 0;
+  const int wait = ai.ai_fire_delay;
+  for (int i = 0; i < wait; ++i) katya_ai_think(t, &ai, 5);
+  EXPECT_EQ(queued(t), 0) << "after a wait of " << wait;
+  katya_ai_think(t, &ai, 5);
+  expect_salvo(t, 1, 1);
 }
 
 }  // namespace
